Menus with submenus inside submenus, and long menus, are awkward to operate. Left closes the outermost open submenu instead of the deepest one. Pointing at a row in a third level corrects only the level directly above it, so later keys can go to the wrong level. A submenu that closes, or is opened again from the keyboard, can keep handing keys to an older one below it. Please make keys and pointer agree on the deepest level in use. Also let Home and End jump to the top and bottom rows, and Page Up and Page Down move five rows, stopping at the ends.

Each menu level has its own `PopupMenuNavigator`, and `m_openChild` is the link that says where keys go next. With one submenu the present code keeps that link right. The trouble starts at the third level, because several places reason about exactly one parent and one child. I want the chain to behave the same at any depth, and while I am in the key handling I want long levels to be quicker to cross.

The clearest fault is Left. `handleKey` checks for `Qt::Key_Left` as soon as the level has an open child, calls `closeSubmenu` for the row in `m_openChildRowId`, drops the link and returns true. Keys enter at the top: `PopupMenuService` calls `handleKey` on its own navigator. So the first level with an open child takes Left, however many levels are open below it.

Take three levels called root, sub and leaf, where root links to sub and sub links to leaf. Under the present lines Left at root closes sub, and the user loses two levels with one key. Under the new lines root sees that sub has an open child itself and passes Left down. Sub sees that leaf has none, so sub closes leaf and returns true. Root still links to sub, and the next Down moves the focus within sub.

With only root and sub open, nothing changes for Left: sub has no open child, so root closes it as it does now. The condition `!m_openChild->openChild()` is enough to tell the two cases apart, and the recursion that already passes other keys down does the rest. I prefer that to walking up from the deepest level through its parent pointer, because the child link is the one that actually routes the keys.

The second fault is in `focusFromPointer`. When the pointer enters a row, the level restores the link and focus of `m_parent`, and stops there. The existing comment already explains why the link may be gone: the pointer may have crossed another row of the parent on its way. The same crossing can happen one level further up, and nobody repairs it there.

With the same three levels, suppose the pointer crosses another row of root and then lands in leaf. Root drops its link to sub and focuses the crossed row. Entering leaf makes sub link to leaf again, but root stays without a child, so a Down then moves the focus in root while the user is pointing at leaf. Turning the single step into a loop over `m_parent` and `m_parentRowId` fixes this: root links to sub again and its focus returns to the row that owns sub. The loop ends at the first level without a parent or without an owning row, which is the condition the single step tests today.

Next come links that outlive their submenu. `clearOpenChild` drops only the link of the level it is called on. If sub closes by itself while it still links to leaf, sub keeps that link for as long as the leaf navigator lives. `QuickActionFlyoutRow` creates its submenu navigator along with the row, so a navigator can outlast one showing of its submenu. I let `clearOpenChild` continue down the chain, since a submenu that has closed should not leave deeper levels holding the keys. It only forgets links there and calls no `closeSubmenu`, because the caller is reporting something that has already happened.

There is a small detail in `clearOpenChild`. Today it acts only if `m_openChild` is still alive. I compare only the row id, so that a row id left behind by a destroyed child is cleared too. A call with another row's id still does nothing, which matters because a row may report its own closing after a different submenu has taken over.

The related case is opening from the keyboard. `openFocusedSubmenu` receives the child, focuses its first row and links to it, without looking at whether that child already has an open child. The pointer can drop root's link to sub while sub's link to leaf remains, and if the user then goes back to the opener with the arrows and presses Right, the focus is set in sub but the following keys go to leaf. Here the deeper submenu may really still be on screen, so forgetting the link would leave a stray submenu behind. I therefore close whatever is open below the child before focusing its first row.

Both this and Left need to close a submenu through its owning row, so one file-local function, `closeSubmenusBelow`, serves them. It closes from the deepest level upwards and uses only public members, which means the class declaration stays as it is. It copies the `closeSubmenu` callback before running it, because closing may change the row hash. It calls `clearOpenChild` afterwards, which is harmless if the callback has already cleared the link. If the owning row is gone there is no callback to run and only the link is dropped, as Left does today.

I considered dropping the whole chain as soon as the pointer crosses another row. That would make reopening simpler, but it would break a movement that works: the pointer can cross a root row and come back to the row in sub that opened leaf, and sub should still know leaf then. So crossing keeps dropping only the one link, and the cleanup happens when a submenu closes or is opened again.

For long levels, Home, End, Page Up and Page Down fall to `default` and return false, so the only way through is one row at a time. Home and End take the first and last of `orderedRowIds()`. Home does not go through `focusFirstRow`, because on an empty level that call arranges a focus for rows that register later, which a key press should not do. On an empty level the new keys count as used and change nothing, just as the arrows do now.

A level knows the top edges of its rows but not how tall its visible part is, so a page has to be a fixed number of rows, and five seems a sensible stride for a menu. The arrows wrap around, but a page step that wrapped would land somewhere unexpected. With eight rows and the focus at index 1, Page Down goes to index 6; pressed again it computes 11 and stops at 7. Without a focused row, Page Down starts at the top and Page Up at the bottom, like the arrows. The index arithmetic moves out of `moveFocus` into a helper with a wrap or stop choice, so both kinds of step share it. For the arrows the result is unchanged: with five rows, Up from index 0 still gives 4.

Tests should use three linked levels. One should press Left twice and check that leaf closes first and sub second, with each `closeSubmenu` run once. One should point at a root row and then at a leaf row, and check root's and sub's links and focus. Others should clear root's link and check that sub's is gone too, and open sub again with Right while it still links to leaf. For the paging keys, the cases worth pinning are the stop at both ends, the start without focus and an empty level. `PopupMenuService` now gets true for these four keys, and whether any popup content relies on receiving them itself still has to be checked; Space is already taken by the menu, so that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Tracks the rows and focus of one menu level and turns keys into focus moves, row actions and
- * submenu changes. Keys other than Left pass down to the open child, while pointer focus is
- * reported up to the parent. Rows sit in a hash and are sorted by top edge when an order is
- * needed. Levels hold each other by weak pointers, so one may be destroyed while another still
- * links to it.
+ * submenu changes. Keys pass down to the deepest open level, except that Left is used by the level
+ * just above it, which closes it. Pointer focus is reported up through every level above. Rows sit
+ * in a hash and are sorted by top edge when an order is needed. Levels hold each other by weak
+ * pointers, so one may be destroyed while another still links to it.
  */
 #include "ui/menus/PopupMenuNavigator.h"
 
@@ -24,6 +24,49 @@
 namespace {
 
 constexpr const char *navigatorProperty = "tessaryPopupMenuNavigator";
+
+// How many rows Page Up and Page Down move. A level knows the top edges of its rows but not how
+// much of them is visible, so a page is a fixed number of rows.
+constexpr int pageRowStep = 5;
+
+// What a step does when it would leave the list of rows.
+enum class AtEnds { Wrap, Stop };
+
+// The row that lies delta rows from the focused one, or nothing if the level has no rows.
+std::optional<QUuid> rowIdAfterStep(const PopupMenuNavigator &level, int delta, AtEnds atEnds)
+{
+    const QList<QUuid> ids = level.orderedRowIds();
+    if (ids.isEmpty())
+        return std::nullopt;
+    const qsizetype n = ids.size();
+    const std::optional<QUuid> focused = level.focusedRowId();
+    const qsizetype current = focused ? ids.indexOf(*focused) : -1;
+    // With no focused row in the list, down starts at the top row and up at the bottom one.
+    if (current < 0)
+        return delta >= 1 ? ids.first() : ids.last();
+    const qsizetype target = current + delta;
+    if (atEnds == AtEnds::Stop)
+        return ids.at(std::clamp<qsizetype>(target, 0, n - 1));
+    // Only single steps wrap, so adding n keeps the remainder from going negative: of 5 rows, up
+    // from 0 gives (0 - 1 + 5) % 5 = 4.
+    return ids.at((target + n) % n);
+}
+
+// Closes the submenus that are open below a level, the deepest first, and drops the links to them.
+// The level itself stays open.
+void closeSubmenusBelow(PopupMenuNavigator *level)
+{
+    const std::optional<QUuid> rowId = level->openChildRowId();
+    if (!level->openChild() || !rowId)
+        return;
+    closeSubmenusBelow(level->openChild());
+    // Copied first, because closing the submenu may change the rows. A row that has left the level
+    // gives an empty function, and then only the link is dropped.
+    const std::function<void()> closeSubmenu = level->rows().value(*rowId).closeSubmenu;
+    if (closeSubmenu)
+        closeSubmenu();
+    level->clearOpenChild(*rowId);
+}
 
 } // namespace
 
@@ -99,11 +142,12 @@
     // keeps the link.
     if (m_openChild && m_openChildRowId != id)
         setOpenChild(nullptr, std::nullopt);
-    if (m_parent && m_parentRowId) {
-        // The parent's link is set again because the pointer may have crossed another of its rows
-        // on the way here, which drops it.
-        m_parent->setOpenChild(this, m_parentRowId);
-        m_parent->setFocusedRowId(m_parentRowId);
+    // The links of all levels above are set again, because the pointer may have crossed another row
+    // of any of them on the way here, which drops that level's link. One link missing further up
+    // would be enough to keep the keys from reaching this level.
+    for (PopupMenuNavigator *level = this; level->m_parent && level->m_parentRowId; level = level->m_parent) {
+        level->m_parent->setOpenChild(level, level->m_parentRowId);
+        level->m_parent->setFocusedRowId(level->m_parentRowId);
     }
     if (FocusVisibilityService::isAvailable() && FocusVisibilityService::shared().showsFocusRings())
         FocusVisibilityService::shared().setShowsFocusRings(false);
@@ -111,8 +155,14 @@
 
 void PopupMenuNavigator::clearOpenChild(const QUuid &id)
 {
-    if (m_openChild && m_openChildRowId == id)
-        setOpenChild(nullptr, std::nullopt);
+    if (m_openChildRowId != id)
+        return;
+    PopupMenuNavigator *child = m_openChild;
+    setOpenChild(nullptr, std::nullopt);
+    // The submenus further down went away with this one. Their links are dropped too, so that the
+    // child does not pass keys to an old submenu when it is shown again.
+    if (child && child->m_openChildRowId)
+        child->clearOpenChild(*child->m_openChildRowId);
 }
 
 QList<QUuid> PopupMenuNavigator::orderedRowIds() const
@@ -142,20 +192,9 @@
 
 void PopupMenuNavigator::moveFocus(int delta)
 {
-    const QList<QUuid> ids = orderedRowIds();
-    if (ids.isEmpty())
-        return;
-    const qsizetype n = ids.size();
-    const qsizetype current = m_focusedRowId ? ids.indexOf(*m_focusedRowId) : -1;
-    qsizetype next = 0;
-    // With no focused row in the list, down starts at the top row and up at the bottom one.
-    // Otherwise adding n keeps the remainder from going negative: of 5 rows, up from 0 gives (0 -
-    // 1 + 5) % 5 = 4.
-    if (current < 0)
-        next = delta >= 1 ? 0 : n - 1;
-    else
-        next = (current + delta + n) % n;
-    setFocusedRowId(ids.at(next));
+    const std::optional<QUuid> next = rowIdAfterStep(*this, delta, AtEnds::Wrap);
+    if (next)
+        setFocusedRowId(next);
 }
 
 bool PopupMenuNavigator::openFocusedSubmenu()
@@ -171,6 +210,9 @@
     PopupMenuNavigator *child = found->openSubmenu();
     if (!child)
         return false;
+    // The pointer may have dropped the link to this child while the child kept its own open
+    // submenu. The focus starts at the child's first row, so nothing below it may take the keys.
+    closeSubmenusBelow(child);
     child->focusFirstRow();
     setOpenChild(child, rowId);
     return true;
@@ -185,15 +227,10 @@
 bool PopupMenuNavigator::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (m_openChild) {
-        // Left is used by the level whose child is open and is not passed down. A level without an
-        // open child reports it as unused.
-        if (key == Qt::Key_Left) {
-            if (m_openChildRowId) {
-                const auto found = m_rows.constFind(*m_openChildRowId);
-                if (found != m_rows.cend() && found->closeSubmenu)
-                    found->closeSubmenu();
-            }
-            setOpenChild(nullptr, std::nullopt);
+        // Left closes the deepest submenu only, so it is passed down until the open child has no
+        // open child of its own. A level without an open child reports it as unused.
+        if (key == Qt::Key_Left && !m_openChild->openChild()) {
+            closeSubmenusBelow(this);
             return true;
         }
         return m_openChild->handleKey(key, modifiers);
@@ -232,6 +269,24 @@
     }
     case Qt::Key_Right:
         return openFocusedSubmenu();
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Like the arrows, these count as used even on a level without rows. focusFirstRow is not
+        // called for Home, because on an empty level it would wait for rows to come.
+        const QList<QUuid> ids = orderedRowIds();
+        if (!ids.isEmpty())
+            setFocusedRowId(key == Qt::Key_Home ? ids.first() : ids.last());
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page stops at the top or bottom row instead of wrapping around.
+        const int delta = key == Qt::Key_PageDown ? pageRowStep : -pageRowStep;
+        const std::optional<QUuid> next = rowIdAfterStep(*this, delta, AtEnds::Stop);
+        if (next)
+            setFocusedRowId(next);
+        return true;
+    }
     default:
         return false;
     }
